Drawing the store's wardrobe sprites does needless work along rounded edges. The button face behind Buy and Equip goes round a rounded box three times, and the mark on the tab in use goes round one twice. Each distance taken along the way derives the box's centre, half size and clamped corner radius again, although these are fixed for the whole drawing. Make the rounded boxes in these sprites cheaper to draw, at any size the sprites are rendered. The pictures must come out exactly as they do now, and the drawing functions must keep their signatures.

The face is built from `RoundedBox` shapes: the dark body, the lit top, and an outline on the same box as the body. The tab mark does the same with a glow and a stroke on one ring. `RoundedBox` holds just a rect and a radius, so its `distance` takes the half size, clamps the radius, and builds an inner `Box` around the centre. That inner `Box` then derives its own centre and half size from the rect it has just been given. None of this depends on the point being measured.

That matters because of where the rasterizer calls it. It settles whole blocks with one distance where it can, but it evaluates every pixel in the tiles that an edge crosses. The glow also takes distances at a grid of tile corners and at tile centres. The compiler probably cannot lift the setup out of those loops, because the canvas samples being written are floats, just like the shape's fields. I have no measurement, so I only claim that there is less arithmetic per distance, not a particular speed-up.

The remedy is a small shape local to this file that computes the centre, the clamped radius and the inner half size in its constructor. Its `distance` then needs only the part that depends on the point. `Ellipse` in the drawing library already keeps precomputed constants for the same reason, so the idea fits the code base. Changing `RoundedBox` itself would reach further, but it is a shared aggregate initialised with braces, and its users may rely on its two public fields. These sprites can gain without touching it.

I also consider cutting the dark body away under the lit top, since the top hides most of it. That is a poor trade: the body is one opaque colour, and the rasterizer fills the inside of such a shape a row at a time. A cut-out would add a second edge to evaluate pixel by pixel. Merging the body fill with the outline does not work either, because the lit top is painted between them and would cover part of the ink.

Worked values show that the result holds. The face's area runs from 3 to 297 across and from 3 to 107 down, so its centre is (150, 55) and its half size is (147, 52). With a radius of 52, the inner half size is (95, 0). At (150, 3.5) the present code derives all of that and gets 51.5 minus 52, which is -0.5. The new shape reads the stored values and gets the same -0.5. In the middle of the tab ring, at (140, 60), the inner half size is (84, 4) and the radius is 40, so both give -4 minus 40, which is -44.

The lit top is the case that needs care. It is 96 units high but receives the body's radius of 52, so the radius has to be clamped to 48. The constructor therefore applies the same clamp and does not trust its argument, and it has to settle the radius before the inner half size that depends on it, so the member order matters. `bounds` still returns the original rect, which means the rasterizer walks the same blocks as before. All the constants here are whole numbers that floats hold exactly, so storing them introduces no rounding of its own.

A test should render both buttons and the tab mark at a few scales and compare them with the same drawings made from `RoundedBox`, byte for byte. It should include the curved ends of the lit top, where a missing clamp would show. One thing I leave alone is that the halo also lays its colour inside the ring, which sits oddly with the comment about a clear middle. That is a question of looks, and this work must not alter the picture.

@@ -1,5 +1,8 @@
 #include "scenes/art/RunArtKit.h"
 #include "scenes/art/StoreArt.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace art {
 
@@ -11,15 +14,41 @@
 
 constexpr float kW = kStoreButtonWidth, kH = kStoreButtonHeight;
 
+/// A RoundedBox with its constants worked out once: the distance runs for every pixel along the edge, and
+/// these sprites go round the same edge several times.
+class PreparedBox {
+public:
+    PreparedBox(const Rect& rect, float radius)
+        : m_bounds(rect)
+        , m_centre(rect.centre())
+        , m_radius(limit(radius, 0.0f, std::min(rect.halfSize().x, rect.halfSize().y)))
+        , m_inner(rect.halfSize() - Vec2{m_radius, m_radius}) {}
+
+    /// The same distance as RoundedBox gives.
+    float distance(Vec2 p) const {
+        const Vec2 q{std::abs(p.x - m_centre.x) - m_inner.x, std::abs(p.y - m_centre.y) - m_inner.y};
+        const Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
+        return length(outside) + std::min(std::max(q.x, q.y), 0.0f) - m_radius;
+    }
+    Rect bounds() const { return m_bounds; }
+
+private:
+    Rect m_bounds;
+    Vec2 m_centre;
+    float m_radius; ///< Clamped to half the shorter side.
+    Vec2 m_inner;   ///< Half size of the box left once the radius is taken off every side.
+};
+
 /// The store button's raised face, rounded at its ends and lit from above.
 void face(Painter& p, const Color& colour) {
     const Rect area{3, 3, kW - 3, kH - 3};
     const float radius = kH / 2 - 3;
-    p.fill(RoundedBox{area, radius}, colour.darken(0.45f));
+    const PreparedBox body{area, radius};
+    p.fill(body, colour.darken(0.45f));
     const Rect top{area.left, area.top, area.right, area.bottom - 8};
-    p.fill(RoundedBox{top, radius}, vertical(top.top, top.bottom, colour.lighten(0.28f), colour.darken(0.05f)));
+    p.fill(PreparedBox{top, radius}, vertical(top.top, top.bottom, colour.lighten(0.28f), colour.darken(0.05f)));
     p.fill(Capsule{{radius + 6, 16}, {kW - radius - 6, 16}, 6}, Color{1, 1, 1, 0.22f});
-    p.outline(RoundedBox{area, radius});
+    p.outline(body);
 }
 
 } // namespace
@@ -45,9 +74,9 @@
 
 void drawStoreTabMark(Painter& p) {
     // A gold halo round the tab in use, clear in its middle where the tab shows.
-    const Rect ring{16, 16, kTabMarkWidth - 16.0f, kTabMarkHeight - 16.0f};
-    p.glow(RoundedBox{ring, 40}, pal::kGold.withAlpha(0.6f), 12);
-    p.stroke(RoundedBox{ring, 40}, 6, pal::kGoldLight);
+    const PreparedBox ring{Rect{16, 16, kTabMarkWidth - 16.0f, kTabMarkHeight - 16.0f}, 40};
+    p.glow(ring, pal::kGold.withAlpha(0.6f), 12);
+    p.stroke(ring, 6, pal::kGoldLight);
 }
 
 void drawStoreStage(Painter& p) {
